Flags in setup.ini only work as numbers. A package author who writes `Autostart=yes` gets autostart switched off, even though leaving the key out switches it on. `PayloadTree=true` or `AllowDowngrade=on` is silently ignored. Please make the flags accept yes, true and on as set, and no, false and off as not set, in any letter case, while numbers and missing keys keep reading as today. A remark after a semicolon should not spoil such a word, nor the word in `InUse=fail ; remark`, which today is not recognised. Names and other texts must keep their semicolons.

The flags of setup.ini all go through `ProfileReader::Flag`, which hands the key to `GetPrivateProfileIntW` and turns any result other than 0 into 1. That function converts the digits at the start of a value and gives 0 when there are none. So a value such as `yes`, which has no digits, arrives as 0 and looks exactly like an explicit 0.

This contradicts what the program says of itself. The header describes a flag as set by any value other than 0, and `yes` is certainly not 0. The author gets no hint either, because `Flag` returns a plain 0 or 1 and the conversion does not report that it found no number.

Autostart is the worst case, because its entry in `kSetupKeys` has the default 1. With the key absent, `GetPrivateProfileIntW` returns that 1 and autostart is on. With `Autostart=yes` the key is present, so the default does not apply, the conversion gives 0 and autostart is off. An author who spells out the default gets its opposite. `PayloadTree` and `AllowDowngrade` have the default 0, so there `true` or `on` simply has no effect.

InUse has a related weakness. Its text is compared as a whole with `fail`, so `InUse=fail ; servers only` does not match, and `bInUseFail` then depends on `g_bInUseFail` alone. A number followed by the same remark is read correctly, since the conversion stops at the first character that is not a digit. Once flags can be words, `Autostart=yes ; default` would fall into the same trap, so I treat both with one rule.

I keep the accepted words in a small table, `kFlagWords`, directly after `kSetupKeys`, because the two together describe what the file may hold. It lists yes, true and on with 1, and no, false and off with 0. The three words for 0 already come out as 0 today, but only because they fail to convert. Listing them makes that result intended, and it shows the whole vocabulary in one place.

The comparison uses `SameWordAsciiNoCase`, which the InUse check already uses. It compares whole words and ignores the case of ASCII letters, so `YES` and `True` work, and no user language can change the outcome. `FlagWordValue` returns -1 for anything outside the table, which keeps "not a known word" distinct from "a word that means 0".

I considered replacing `GetPrivateProfileIntW` with a parser of my own and reading the value once. That would mean reproducing its treatment of signs, of trailing characters and of an empty value, and any slip would change packages that work today. Asking for the word first and leaving everything else to the existing call is safer. The cost is a second profile lookup for a flag that holds no known word, which does not matter for a handful of keys.

I also considered following the header's sentence literally, so that any text other than 0 sets the flag. Then `DeleteAPFolder=none` or a typing mistake would switch on a deletion, which is a bad way to fail. Text that is neither a known word nor a number therefore keeps its present result of 0.

The remark is removed by `CutRemark`, which ends the value at the first semicolon and then drops blanks and tabs before it. I do not cut at the first blank, because `fail later` should not count as `fail`. Only the new `Word` member calls it. `TextField` must not, since a semicolon is a legal character in a file name and `AppName=One;Two` has to stay whole. I say so in the comment there, so that nobody later unifies the two readers.

`Word` builds on `Text`, which until now has served keys with a text default. A flag's entry has NULL in `szDefault`, and the branch without a file would pass that NULL to `lstrcpynW`. `Flag` still returns its default before it reaches that point, but I prefer `Text` to hold for every key, so it now takes an empty string where there is no default. An absent flag then yields an empty word, which matches nothing in the table, and the numeric call applies the default as before.

Two inputs show the difference. For `Autostart=yes`, the present `Flag` gets 0 from the conversion and returns 0. With the change, `Word` gives `yes`, `FlagWordValue` gives 1 and `Flag` returns 1. For `InUse=fail ; servers only`, the present comparison sets the whole text against `fail` and is false. With the change the word is cut to `fail` and `bInUseFail` becomes true.

Numbers pass through untouched. `Autostart=0 ; quiet` is cut to the word `0`, which is not in the table, so the numeric call reads the original value and returns 0. A value of 2 still gives 1. A value that holds only a remark gives an empty word and also goes on to the numeric call, as it does today.

One effect deserves attention: a package that already carries `DeleteAPFolder=yes` starts to behave as written, where the line had no effect before. That is the purpose of the change, but authors may notice it. The wizard, the worker and the packager's probe all call `ReadSetupConfig`, so they keep agreeing with each other. Any code that reads these keys from the file by itself would still have to be checked.

A test should write a setup.ini for each of the six words, in mixed case, and check Autostart as well as a flag whose default is 0. It should also pin `yes ; remark`, the numbers 0, 1 and 2, an absent key and an unknown word, which stays 0. For InUse it should check `fail` with and without a remark, and that `fail later` does not count. A last case should confirm that an AppName with a semicolon is read whole.

@@ -24,6 +24,25 @@
     {L"AllowDowngrade", false, NULL, 0},
     {L"InUse", false, L"", 0},
 };
+
+namespace {
+
+// The words a flag of setup.ini may hold in place of a number, in any letter case.
+// Any other text is read as a number, so text without one leaves the flag at 0.
+struct FlagWord {
+    const WCHAR* word;
+    int nValue;
+};
+const FlagWord kFlagWords[] = {
+    {L"yes", 1},
+    {L"true", 1},
+    {L"on", 1},
+    {L"no", 0},
+    {L"false", 0},
+    {L"off", 0},
+};
+
+}  // namespace
 
 const WCHAR* const kLanguageModules[7] = {
     L"setupENU.dll", L"setupCHT.dll", L"setupCHS.dll", L"setupJPN.dll",
@@ -112,6 +131,29 @@
 
 namespace {
 
+// Cuts a value that holds one word before its remark ("yes ; the default"): the text
+// ends at the first ";", and the blanks before it go too. A value without a remark
+// loses at most its trailing blanks.
+void CutRemark(WCHAR* value)
+{
+    int n = 0;
+    while (value[n] && value[n] != L';')
+        ++n;
+    while (n > 0 && (value[n - 1] == L' ' || value[n - 1] == L'\t'))
+        --n;
+    value[n] = 0;
+}
+
+// What a flag's word stands for, 0 or 1; -1 when it is none of kFlagWords (a number,
+// an empty value, any other text).
+int FlagWordValue(const WCHAR* word)
+{
+    for (const FlagWord& known : kFlagWords)
+        if (SameWordAsciiNoCase(word, known.word))
+            return known.nValue;
+    return -1;
+}
+
 // The profile functions over one file; without a file (its path would not fit)
 // every key reads as absent.
 struct ProfileReader {
@@ -124,15 +166,18 @@
     DWORD Text(SetupKeyId id, WCHAR (&value)[MAX_PATH]) const
     {
         const SetupKey& key = kSetupKeys[id];
+        // A flag has no default text: absent, it reads as empty here.
+        const WCHAR* fallback = key.szDefault ? key.szDefault : L"";
         if (!file) {
-            lstrcpynW(value, key.szDefault, MAX_PATH);
+            lstrcpynW(value, fallback, MAX_PATH);
             return static_cast<DWORD>(lstrlenW(value));
         }
-        return GetPrivateProfileStringW(SectionOf(key), key.name, key.szDefault, value, MAX_PATH, file);
+        return GetPrivateProfileStringW(SectionOf(key), key.name, fallback, value, MAX_PATH, file);
     }
 
     // Stores the value only when at least one character came back, so that a key
-    // present with an empty value leaves the zero-filled field empty.
+    // present with an empty value leaves the zero-filled field empty. A ";" belongs to
+    // the value: a file name may hold one, so no remark is looked for here.
     void TextField(SetupKeyId id, WCHAR (&field)[MAX_PATH]) const
     {
         WCHAR value[MAX_PATH] = {0};
@@ -140,11 +185,26 @@
             lstrcpynW(field, value, MAX_PATH);
     }
 
+    // The value of a key that holds one word of a fixed choice, not a name: without
+    // the remark that may follow it.
+    void Word(SetupKeyId id, WCHAR (&word)[MAX_PATH]) const
+    {
+        Text(id, word);
+        CutRemark(word);
+    }
+
+    // A word of kFlagWords counts as what it says. Everything else is the system's to
+    // read: a number (also with a remark after it), or the default of an absent key.
     int Flag(SetupKeyId id) const
     {
         const SetupKey& key = kSetupKeys[id];
         if (!file)
             return key.nDefault != 0 ? 1 : 0;
+        WCHAR word[MAX_PATH] = {0};
+        Word(id, word);
+        const int nWordValue = FlagWordValue(word);
+        if (nWordValue >= 0)
+            return nWordValue;
         return GetPrivateProfileIntW(SectionOf(key), key.name, key.nDefault, file) != 0 ? 1 : 0;
     }
 };
@@ -193,6 +253,6 @@
     config->bPayloadTree = ini.Flag(kKeyPayloadTree);
     config->bAllowDowngrade = ini.Flag(kKeyAllowDowngrade);
     WCHAR inUse[MAX_PATH] = {};
-    ini.Text(kKeyInUse, inUse);
+    ini.Word(kKeyInUse, inUse);
     config->bInUseFail = SameWordAsciiNoCase(inUse, L"fail") || g_bInUseFail;
 }
